The metrics and telemetry texts from `am_engine_get_telemetry()` have to fit a fixed buffer of `SCTRL_GENERIC_DATA_MAX` bytes. A text that outgrows it is either reported as failed or handed over without its end, and nobody is told.

Longer texts should arrive whole, up to 16 times that size. If the end is still missing, the caller should get the part that was obtained, and the log should say that it is cut off. The notice that logs a long text may run over several numbered records. Shorter texts, the status bits and outputs that were not asked for should behave as they do today.

The size of a generic-data text is decided in one place today. `generic_text()` allocates a zeroed scratch buffer of `SCTRL_GENERIC_DATA_MAX` bytes, which is 6400, and calls `EZGetGenericData()` once. It then copies the result with `strdup()`. Nothing in the function reacts to a text that needs more room, although the engine composes the text and its length is not ours to choose.

An oversized text can go wrong in two ways. If the engine refuses the buffer, the code goes straight back to `generic_output()`, which logs an error and returns false, so the caller gets no text. If the engine fills the buffer and reports success, the function writes a terminator into the last byte and treats the result as complete. The second case is worse, because a shortened text looks exactly like a good one.

The engine's header defines `EZ_ERR_BUFFER_TOO_SMALL` as -11 and uses it for getters whose buffer is too short. `EZGetGenericData()` probably follows the same convention, but that still has to be checked against its own description. I therefore do not want to depend on one signal. I treat -11 as "did not fit", and I treat a success as incomplete when the last byte of the buffer is in use or when the reported length exceeds the buffer.

The simplest alternative is a larger fixed buffer. `SCTRL_GENERIC_DATA_MAX` belongs to a shared header, though, and a bigger constant only moves the point at which the same silent loss occurs. Every ordinary request would also pay for the largest case. Growing on demand keeps the first query exactly as it is now and spends more memory only when a text needs it.

Another alternative is to trust the reported length after a failed query and allocate exactly that much. That saves calls if the length is the required size, but I only know that the record's `Length` is passed on to the error log. If it is 0 after a refusal, the approach has nothing to work with. Doubling needs no such assumption, and the sizes 6400, 12800, 25600, 51200 and 102400 mean at most five queries per text.

The growth needs a ceiling, because an engine that always answers "too small" would otherwise keep the loop running. I set it to 16 times the starting size, 102400 bytes, as a file-local constant. At the ceiling a refusal is reported as a failure with the engine's code, as it is today. A success that still fills the buffer is delivered with its end missing, and an error record says after how many bytes it stops.

Take a metrics text of 10000 bytes, with an engine that refuses a short buffer. Under the present lines `rc` is -11, the error record shows `max_len=6400` if the engine leaves that field alone, and the caller has no metrics. Under the new lines the 6400-byte query is refused, the 12800-byte query succeeds, and the caller receives all 10000 bytes. The metrics failure bit is then not set.

Now take the same 10000 bytes with an engine that fills whatever it is given and returns 0. Today all 6400 bytes are used, the last one is overwritten, and the caller gets 6399 bytes with no sign of loss. With the new lines the used last byte marks the first result as cut, the second query has room, and the text arrives whole. At 200000 bytes the last attempt yields 102399 bytes, and the log states that the text is cut off there.

A retry must not make things worse than they are now. Suppose the first query succeeds with a cut text and the larger one fails, for lack of memory or because the engine rejects the size. Adopting the later result would turn a usable answer into a failure. The loop therefore stops and keeps the shorter text, still marked as cut. When the first query gave no text at all, the later result replaces it, so the reported code and lengths belong to the most recent attempt.

These values travel together, so passing a growing set of out-parameters becomes awkward. I gather the code, the text, the two lengths and the cut mark in a small local struct whose defaults match what `generic_output()` starts from today: -1, a maximum of 6400 and a length of 0. A null `out` leaves that struct untouched, so an output that was not asked for still logs the same error and returns false. The tests expect `sctrl_get_telemetry()` with only null arguments to give 0x80000007, and that has to stay.

Ownership stays simple. Each query frees its scratch buffer and hands over a heap copy, and the loop frees the earlier copy before it takes the later one. `*out` is assigned only after a success, so a failed query leaves the caller's pointer as it was. One small difference follows: when `strdup()` itself fails, the present code stores null there, while the new code does not write to it. Callers should go by the status bits in either case.

Logging needs attention too, because the success notice prints the whole text. Today that is at most 6399 bytes of text, and a single record of up to 102399 bytes probably exceeds what the log is built for. A text of at most 6399 bytes keeps its present notice word for word. A longer one is written in numbered parts of at most 6399 bytes each, so the 10000-byte example gives one part of 6399 bytes and one of 3601. The parts are split by byte count, which may divide a multi-byte character in the log but not in the answer.

Two things outside this code deserve a check. The event handler passes fields of its metrics record into `sctrl_get_telemetry()`, and whoever reads those strings later should not assume a maximum of 6399 characters. I also assume that asking for metrics twice has no side effects. If reading them resets counters, the second text would start from a fresh state, and that should be confirmed for the engine. Ordinary texts are unaffected, since they still need only one query.

A test should pin down the boundary. A text of 6399 bytes should need one query and come back unchanged, while one of 6400 bytes should trigger a second query and keep its last character. Further cases are a refusal followed by success, a cut text followed by a failing query, and a text beyond 102400 bytes, which should be returned shortened with its failure bit clear. The existing cases with null outputs should pass untouched. The bundled engine may not produce such long texts, so these cases probably need a substitute for `EZGetGenericData()`.

@@ -29,6 +29,19 @@
     {"pluv$oth.", "Lumi Sweep Agent Pattern"},
 };
 
+// The scratch buffer of a generic-data text starts at SCTRL_GENERIC_DATA_MAX bytes and doubles for
+// a text that does not fit, up to this size: 6400, 12800, 25600, 51200, 102400.
+constexpr uint32_t kGenericTextCeiling = 16u * SCTRL_GENERIC_DATA_MAX;
+
+// The outcome of querying one generic-data text.
+struct GenericText {
+  int rc = -1;           // 0 or the engine's code
+  char *text = nullptr;  // heap copy, set only when rc is 0
+  uint32_t max_len = SCTRL_GENERIC_DATA_MAX;
+  uint32_t len = 0;
+  bool cut = false;  // the buffer was too small for the whole text
+};
+
 /* The file's modification time, or now when it cannot be examined. */
 int64_t file_time(const char *path) {
   // The fallback means a missing file cannot be told from one written just now.
@@ -38,48 +51,93 @@
 }
 
 
+// Logs an obtained text. One record carries less than SCTRL_GENERIC_DATA_MAX bytes of it, so a
+// longer text runs over numbered parts.
+void log_generic_text(const char *what, const GenericText &got) {
+  const size_t piece = SCTRL_GENERIC_DATA_MAX - 1;
+  const size_t length = strlen(got.text);
+  if (length <= piece) {
+    SCTRL_LOG(ORVD_LOG_NOTICE, "am_engine_get_telemetry(): ezapix %s: %s", what, got.text);
+  } else {
+    int part = 1;
+    for (size_t at = 0; at < length; at += piece, part++) {
+      SCTRL_LOG(ORVD_LOG_NOTICE, "am_engine_get_telemetry(): ezapix %s, part %d: %.*s", what, part,
+                (int)piece, got.text + at);
+    }
+  }
+  if (got.cut) {
+    SCTRL_LOG(ORVD_LOG_ERR, "am_engine_get_telemetry(): ezapix %s is cut off after %d bytes.", what,
+              (int)length);
+  }
+}
+
 // Gives the typed list release the void pointer signature that an event's result_free needs.
 void free_patterns_version(void *data) {
   orvd_event_free_patterns_version(static_cast<orvd_patterns_version *>(data));
 }
 
-/* One generic-data text as a heap copy; 0 or the engine's code. */
-int generic_text(uint32_t kind, char **out, uint32_t *max_len, uint32_t *len) {
-  // The engine writes into a zeroed scratch buffer of fixed size, and the caller gets a copy of
-  // just the text, which it must free. On failure *out is not usable, while the two lengths still
-  // report what the engine left in its record.
-  char *buffer = static_cast<char *>(calloc(1, SCTRL_GENERIC_DATA_MAX));
-  if (buffer == nullptr) return EZ_ERR_NO_MEMORY;
+/* One query of a generic-data text with a scratch buffer of size bytes. */
+GenericText query_generic_text(uint32_t kind, uint32_t size) {
+  // The engine writes into a zeroed scratch buffer, and the result holds a copy of just the text,
+  // which the receiver must free. On failure the two lengths still report what the engine left in
+  // its record.
+  GenericText got;
+  got.max_len = size;
+  char *buffer = static_cast<char *>(calloc(1, size));
+  if (buffer == nullptr) {
+    got.rc = EZ_ERR_NO_MEMORY;
+    return got;
+  }
   EZGENERICDATA data = {0, SCTRL_GENERIC_DATA_MAX, buffer};
-  int rc = EZGetGenericData(kind, 0, &data, nullptr);
-  *max_len = data.MaxLength;
-  *len = data.Length;
-  if (rc == 0) {
+  data.MaxLength = size;
+  got.rc = EZGetGenericData(kind, 0, &data, nullptr);
+  got.max_len = data.MaxLength;
+  got.len = data.Length;
+  got.cut = got.rc == EZ_ERR_BUFFER_TOO_SMALL;
+  if (got.rc == 0) {
+    // A used last byte, or a length beyond the buffer, means that the end of the text is missing.
+    got.cut = buffer[size - 1] != '\0' || got.len > size;
     // Forces a terminator into the last byte, so strdup() stops inside the buffer even if the
     // engine filled it completely.
-    buffer[SCTRL_GENERIC_DATA_MAX - 1] = '\0';
-    *out = strdup(buffer);
-    if (*out == nullptr) rc = EZ_ERR_NO_MEMORY;
+    buffer[size - 1] = '\0';
+    got.text = strdup(buffer);
+    if (got.text == nullptr) got.rc = EZ_ERR_NO_MEMORY;
   }
   free(buffer);
-  return rc;
+  return got;
+}
+
+/* One generic-data text, queried again with a doubled buffer while it does not fit. */
+GenericText generic_text(uint32_t kind) {
+  uint32_t size = SCTRL_GENERIC_DATA_MAX;
+  GenericText got = query_generic_text(kind, size);
+  while (got.cut && size < kGenericTextCeiling) {
+    size *= 2;
+    GenericText larger = query_generic_text(kind, size);
+    // A cut text is better than none, so it survives a later query that fails.
+    if (larger.rc != 0 && got.rc == 0) break;
+    free(got.text);
+    got = larger;
+  }
+  return got;
 }
 
 /* One optional text output of the telemetry answer, logged; false when it
  * was not asked for or could not be had. */
 bool generic_output(uint32_t kind, char **out) {
   const char *what = kind == EZ_GENERIC_METRICS ? "metrics" : "telemetry";
-  uint32_t max_len = SCTRL_GENERIC_DATA_MAX, len = 0;
+  GenericText got;
   // A null out skips the engine and leaves rc at -1, so an output that was not asked for is logged
   // and reported like a failed one.
-  int rc = out != nullptr ? generic_text(kind, out, &max_len, &len) : -1;
-  if (rc == 0) {
-    SCTRL_LOG(ORVD_LOG_NOTICE, "am_engine_get_telemetry(): ezapix %s: %s", what, *out);
+  if (out != nullptr) got = generic_text(kind);
+  if (got.rc == 0) {
+    *out = got.text;
+    log_generic_text(what, got);
     return true;
   }
   SCTRL_LOG(ORVD_LOG_ERR,
             "am_engine_get_telemetry(): failed to get ezapix %s. Error: %d. max_len=%d len=%d",
-            what, rc, (int)max_len, (int)len);
+            what, got.rc, (int)got.max_len, (int)got.len);
   return false;
 }
 
@@ -166,7 +224,8 @@
 
 // Collects scan mode, telemetry switch and the two texts independently, so one failure does not
 // stop the others. The return is a mask of SCTRL_TLM_FAILED_ bits, 0 when everything was obtained.
-// Texts that were obtained belong to the caller.
+// Texts that were obtained belong to the caller. A text whose end is missing because it outgrew the
+// largest buffer, or because a query with a larger one failed, counts as obtained; the log tells.
 uint32_t am_engine_get_telemetry(uint32_t *scan_mode, uint32_t *disable_reason,
                                  bool *telemetry_enabled, char **metrics, char **telemetry) {
   if (scan_mode != nullptr) *scan_mode = sctrl_ezapix_scan_mode.load();
